Backups from iOS 11 on keep message dates in nanoseconds since 2001, while the messages chosen for a merge carry whole seconds. The merge compares the two as they stand, so the backup's messages and the chosen ones do not come out in one date order, and the chosen rows keep dates on the wrong scale. When the backup's newest message has a nanosecond date, we want both kinds ordered by real time, and the positive dates of newly written chosen messages stored in nanoseconds. The backup's own dates must stay as they are, and backups in seconds must merge as before.

The fault starts where buildEntries reads the backup's message table. It sets e.date to c.getInt64(1), which is the raw value of the date column. The chosen entries take their date from the record, and a record's dates are whole seconds since 2001. For a backup that stores seconds, the two numbers are comparable. For one that stores nanoseconds, they differ by a factor of a billion, and the sort is given both as if they had the same unit.

An example shows the effect. A backup row with rowid 10 and date 500000000000000000 was written at second 500000000. A chosen message with key 400 and date 500000600 is ten minutes later. At present the entries carry 500000000000000000 and 500000600, so the chosen message looks far older and probably sorts first, because mergeEntryLess goes by date when entries are far apart. With both in seconds, the entries carry 500000000 and 500000600, and the backup row comes first, as it should.

The order is only half of the problem. insertChosen hands the record to insertMessage, and the record's date fields are ints, so the row probably goes in with seconds. In a nanosecond file, the value 500000600 means half a second after the start of 2001. Fixing the sort alone would put such a row in the right place with the wrong date, so both halves belong together.

For reading, I use IOS6MessageColumn::secondsSince2001, which the program already has for this purpose, instead of writing a second conversion. It works value by value, so a backup that mixes both scales is still ordered by real time. It also clamps to the range of an int. That is harmless here, because the chosen dates are ints already, and for a seconds date inside that range the function returns the value unchanged.

For writing, I need to know which scale the backup uses. Scanning the table again would answer that, but the entries already hold every backup row with its date in seconds. ChosenDates therefore picks the newest backup entry in memory and reads that one row's raw date by rowid. The newest row is also the best witness if older rows were left on another scale. A backup without any message gives no evidence, so there the chosen dates stay as they are written now.

isNanoseconds decides by asking whether the value divided by a billion equals what secondsSince2001 makes of it. For 500000000000000000 both sides are 500000000, so the answer is yes. For 500000000 the division gives 0 and the function gives 500000000, so the answer is no. Zero would satisfy the equation, which is why the check also requires a positive date.

The conversion is an UPDATE on the copy after the rows are written. The alternative is to multiply the dates before the insert, but the record's fields are ints and cannot hold nanoseconds, and the record belongs to the caller. Teaching insertMessage about scales would reach into a class that other parts of the program probably use for files of their own. An update inside the merge keeps the matter where the backup's scale is known.

The update must reach only rows that came from chosen messages. Rows get rising rowids as they are inserted, so beginRun notes the highest rowid before the first chosen message of a run, and endRun converts what lies above it. insertEntries calls endRun before it inserts a row of the backup, so such a row is never inside the range. A chosen message whose guid is already in the copy adds no row, and the range then holds nothing for it. Working in runs also means one look-up and one update per stretch of chosen messages instead of two statements for each of them.

The columns come from kColumns, filtered by Read::Date and by what the backup's message table really has. date, date_read and date_delivered are among them, and date_played is included when the file has it. This avoids a second hand-written list, and an older schema without one of these columns cannot make the statement fail. If the table has no date column at all, ChosenDates does nothing.

The CASE in the statement changes a value only when it is an integer between 1 and the largest int. A zero stays zero, because it stands for no date, as for a message that was never read. A value already in nanoseconds lies above the upper bound, so it is not multiplied twice. The bound also keeps the product inside 64 bits: 2147483647 times a billion is about 2.1e18. Negative dates, from before 2001, are left alone, because secondsSince2001 reads a negative value as seconds anyway.

The update runs after the joins of those messages are written. That would matter if a trigger copied the message's date when a join is inserted. As far as I know, the triggers the merge accepts set only the message cache columns on an insert, so the later update should leave nothing stale. The per-conversation last dates that messageAdded collects are still given in seconds. Whether any column of a nanosecond backup receives them has to be checked separately.

For a backup in seconds, the cost is one more read of the message table's column list, one pass over the entries in memory and one look-up of a row. After that, m_sql is empty and both beginRun and endRun return at once, so no UPDATE is run. The thread that drives the merge calls merge, newCount, finish and discard as before. Their signatures stay the same, and neither mergedCount nor the count of new messages depends on a date.

A test should use a backup whose message dates are in nanoseconds, with chosen messages before, between and after its rows, and check the order of the guids by rowid in the copy. It should check that a chosen date of 500000600 is stored as 500000600000000000, that a date_read of 0 is still 0, and that the backup's own date values are identical to those in the source. A run that ends with the last entry deserves its own case, because it is closed by the endRun after the loop.

Two more cases are worth pinning. A backup in seconds should give the same dates and order as now. A mixed backup, whose newest row is in nanoseconds and which has an older row in seconds, should keep that older value untouched while the chosen messages around it are converted. That second case fails if the ranges ever include that older row of the backup.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include "EmptyingTriggers.h"
 #include "Errors.h"
 #include "HtmlEscape.h"
+#include "IOS6MessageColumns.h"
 #include "IOS6MessageDb.h"
 #include "SmsDbSideFiles.h"
 #include "SqlIdentifier.h"
@@ -31,6 +33,108 @@
 {
     return column.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
 }
+
+constexpr qint64 kNanosecondsPerSecond = 1000000000LL;
+
+// Whether a date of the file is one in nanoseconds, told as the reader
+// tells it: secondsSince2001 takes a value above 10^11 as nanoseconds and
+// any other as seconds. 0 is no date and says nothing.
+bool isNanoseconds(qint64 date)
+{
+    return date > 0 && date / kNanosecondsPerSecond == IOS6MessageColumn::secondsSince2001(date);
+}
+
+// Those of the message table's columns that hold dates, in the order the
+// program writes them; a file of an earlier version may lack some.
+QStringList dateColumns(const QStringList &columns)
+{
+    QStringList dates;
+    for (const IOS6MessageColumn::ColumnDefinition &column : IOS6MessageColumn::kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.read == IOS6MessageColumn::Read::Date && columns.contains(name, Qt::CaseInsensitive))
+            dates << name;
+    }
+    return dates;
+}
+
+// Brings the dates of the chosen messages to the scale of the backup. The
+// records hold whole seconds since 2001, and so do the backups of phones
+// before iOS 11; later ones keep nanoseconds, where a date in seconds would
+// stand for the first moments of 2001.
+//
+// The chosen messages are written in runs between the backup's own rows.
+// Rowids rise as rows are written, so the rows of a run are those above the
+// highest rowid there was before it: they are converted together when the
+// run ends, and no row of the backup is ever among them. For a backup in
+// seconds both calls do nothing.
+class ChosenDates
+{
+public:
+    // columns: those of the backup's message table; entries: the merge's,
+    // the backup's rows among them.
+    ChosenDates(Sqlite3DB &db, const QStringList &columns, const std::vector<MergeEntry> &entries)
+        : m_db(db)
+    {
+        const QStringList dates = dateColumns(columns);
+        if (dates.contains(QStringLiteral("date")) && newestInNanoseconds(entries))
+            m_sql = conversionSql(dates);
+    }
+
+    // Before a chosen message is written.
+    void beginRun()
+    {
+        if (m_sql.isEmpty() || m_inRun)
+            return;
+        Sqlite3Cursor c = m_db.queryThrow(Sqlite3Sql("select max(ROWID) from main.message"));
+        m_lastBefore = c.moveNext() ? c.getInt64(0) : 0;
+        m_inRun = true;
+    }
+
+    // Before a row of the backup is written, and after the last entry.
+    void endRun()
+    {
+        if (!m_inRun)
+            return;
+        m_db.executeThrow(Sqlite3Sql(m_sql).addInt64Param(m_lastBefore));
+        m_inRun = false;
+    }
+
+private:
+    // The backup's newest message tells how the phone keeps its dates now,
+    // whatever an older row may hold. A backup without messages tells
+    // nothing, and the dates stay in seconds.
+    bool newestInNanoseconds(const std::vector<MergeEntry> &entries)
+    {
+        const MergeEntry *newest = nullptr;
+        for (const MergeEntry &e : entries) {
+            if (e.isExisting && (!newest || e.date > newest->date))
+                newest = &e;
+        }
+        if (!newest)
+            return false;
+        Sqlite3Cursor c =
+            m_db.queryThrow(Sqlite3Sql("select date from src.message where ROWID=?").addInt64Param(newest->key));
+        return c.moveNext() && isNanoseconds(c.getInt64(0));
+    }
+
+    // Only a value that can be a record's date in seconds is changed: 0
+    // stays no date, and one in nanoseconds already is above the range. The
+    // largest int in nanoseconds still fits SQLite's 64 bits.
+    static QString conversionSql(const QStringList &dates)
+    {
+        QStringList changes;
+        for (const QString &column : dates)
+            changes << QStringLiteral("%1=case when typeof(%1)='integer' and %1 between 1 and %2 then %1*%3 else %1 end")
+                           .arg(quotedIdentifier(column), QString::number(std::numeric_limits<int>::max()),
+                                QString::number(kNanosecondsPerSecond));
+        return QStringLiteral("update main.message set %1 where ROWID>?").arg(changes.join(QLatin1Char(',')));
+    }
+
+    Sqlite3DB &m_db;
+    QString m_sql; // empty for a backup in seconds
+    qint64 m_lastBefore = 0;
+    bool m_inRun = false;
+};
 
 } // namespace
 
@@ -278,7 +382,9 @@
     const std::vector<MergeEntry> chosen = chosenEntries(messages, guidSlots);
 
     // The backup's rows first, then the chosen ones in list order: the
-    // sort keeps that order among entries it holds equal.
+    // sort keeps that order among entries it holds equal. The backup's
+    // dates may be in nanoseconds; the entries compare in seconds, as the
+    // chosen messages have them.
     const QString sql = QStringLiteral("select ROWID, %1%2 from src.message not indexed order by ROWID")
                             .arg(hasDate ? QStringLiteral("date") : QStringLiteral("0"),
                                  m_guidsInMemory ? QStringLiteral(", typeof(guid)='text', guid") : QString());
@@ -288,7 +394,7 @@
         while (c.moveNext()) {
             MergeEntry e;
             e.key = c.getInt64(0);
-            e.date = c.getInt64(1);
+            e.date = IOS6MessageColumn::secondsSince2001(c.getInt64(1));
             e.isExisting = true;
             if (m_guidsInMemory && c.getInt64(2) != 0) {
                 e.guidSlot = guidSlots.value(c.getUtf8(3).toByteArray(), -1);
@@ -419,6 +525,7 @@
 {
     const qsizetype total = qsizetype(m_entries.size());
     int posted = -1;
+    ChosenDates dates(*m_merged, sourceColumns(QStringLiteral("message")), m_entries);
     checkCancel();
     for (qsizetype i = 0; i < total; ++i) {
         // Posted when the value changes: a merge of a hundred thousand
@@ -430,12 +537,19 @@
             posted = progress;
         }
         const MergeEntry &e = m_entries[size_t(i)];
-        if (e.isExisting)
+        if (e.isExisting) {
+            // The run ends first, so that the backup's row keeps its dates
+            // as they are.
+            dates.endRun();
             insertExisting(e);
-        else
+        } else {
+            dates.beginRun();
             insertChosen(e);
+        }
         checkCancel();
     }
+    dates.endRun();
+    checkCancel();
 }
 
 // Messages of the copy whose guid the backup's sms.db has not: those the
@@ -497,6 +611,8 @@
     qint64 rowid = m_guidsInMemory ? m_slotRowids[size_t(e.guidSlot)] : m_merged->messageRowid(m->guid);
     if (rowid == 0) {
         const qint64 other = m_rows->chatHandleId(chat, m->other);
+        // The record's dates are whole seconds; insertEntries brings them to
+        // the scale of the backup once the run of chosen messages ends.
         rowid = m_merged->insertMessage(m, sender, other, QString());
         if (m_guidsInMemory) {
             m_slotRowids[size_t(e.guidSlot)] = rowid;
